The refusal table in the server tests cannot tell a dropped request from one answered with a general "error". If a signed-in client's request should be dropped but draws "error" with reason 0, the test takes that answer for the probe's and passes. When the wrong message does come, the exception ends the whole table, and the report does not say which row was at fault. A row whose request draws an unexpected answer before the follow-up requests are answered should fail, be reported under its name, and leave the remaining rows to run. Existing rows and checks must stay.

The table promises two outcomes for an unfit request: it is refused with a known command and reason, or it is dropped. The second outcome is written as a null `answer`, and the loop then does nothing specific for it. It relies on the probe, a `buy_coin` request for the product "none", and on the comment that the next answer is the probe's because nothing else was sent. That comment is an assumption which the code does not verify.

The assumption fails because the probe is itself answered with "error", which is also the server's general refusal. For a signed-in client the probe's expected reason is 0, and for an anonymous one it is 1. If a request that should be dropped is answered with "error" and reason 0, `Expect("error")` receives that message first and accepts it. The probe's real answer stays in the queue, and the client is destroyed with it unread.

The binary row shows this with values. It starts at `Where::SignedIn`, sends a `buy_gem` order as a binary frame, and has a null `answer`. Suppose the server answers that frame with "error", reason 0, instead of dropping it. The queue then holds two messages, both "error" with reason 0. Under the present lines the first one satisfies the probe check, the dump is unchanged, and the row passes although its request was not dropped.

The same confusion exists before sign-in. The row "lobby before sign-in" expects "error" with reason 1, and the anonymous probe expects exactly the same. If the server sent the row's refusal twice, the duplicate would pass for the probe's answer. So the weakness is not limited to rows with a null `answer`; it concerns any surplus "error" that arrives ahead of the probe's.

What I need is a message after the probe whose command is not "error". I therefore send one more request that the place is bound to refuse under another command, and I read its answer with `Expect`, which accepts only the very next message. If a surplus message came earlier, the probe's "error" is now in front, and `Expect` throws. In the binary example the first "error" is taken for the probe's as before, but the second one arrives where "makeroom" is due, so the row fails. When the frame is dropped as it should be, the queue holds one "error" and one "makeroom", and the row passes.

The request has to depend on the place. An anonymous client gets "error" for `makeroom`, as the second row of the table states, so there I send a `login` without an identifier, which is refused as "login" with reason 0. In the lobby I send a room with no seats, refused as "makeroom" with reason 0. Elsewhere I send a fit room text, which the comment above the table says gets reason 4 outside the lobby. For an owner sitting in a room I rely on the same rule, since such a client is probably treated like any other seated one; that is the one expectation to confirm on the first run.

These requests must be harmless too, because the dump is compared at the end. All of them are refusals, so they should write nothing, and I keep the dump comparison last so that it covers them as well. The additional `login` counts as a sign-in attempt, but the default allowance per connection is a burst of 6, and an anonymous row uses two attempts at most. The allowance per address is already raised to 1000 for this fixture.

I considered `Silent()` after the probe instead. It would catch the leftover message, but it waits 200 milliseconds by default for each row that is in order, and its verdict depends on timing: on a slow machine a late message falls outside the window and the row passes. An answer to a later request gives a definite point in the message order, without a fixed wait. Replacing the `buy_coin` probe by the new request would be shorter, but it would drop an existing check and would again leave one command whose surplus answer could be mistaken for the expected one. With two different commands in sequence, a stray message of either kind gets in the way.

The second half of the problem is how a failure is reported. `Expect` throws when a different message arrives or none does, and in the present loop nothing catches that. The exception leaves the loop, so the rows after it do not run. It also destroys the `SCOPED_TRACE` object while unwinding, before GoogleTest reports the exception, so the row's name is missing from the report. Since the new check reports a surplus answer through exactly such an exception, it would be of little use without repairing this.

I move the work for one row into a fixture method, `Check`, and call it inside a `try` within the traced scope. A `std::exception` becomes `ADD_FAILURE()` with its text, which is recorded while the trace is still active, and the loop goes on. `Reach` is called inside `Check`, so a client that cannot be brought to its place is attributed to its row too. The alternative was `EXPECT_NO_THROW`, but whether it prints the exception's text depends on the GoogleTest version, and that text says what came instead.

Continuing after a failure is reasonable because the client is a local of `Check` and is destroyed during unwinding, and the next row gets a fresh one from `Reach`. A server that has really broken down will make many rows fail, each possibly after the 3 second wait of `Expect`. That is slower, but still finite and clearly labelled. A row that has thrown does not reach its dump comparison, which is also how it behaves today.

One limit remains: an answer that the server sends only after both follow-up requests have been answered still goes unnoticed. What the test should pin down is the order: the row's own answer if one is due, then "error" for the probe, then the refusal under another command, with nothing in between. The table's rows and their expected reasons stay untouched, and I adjust the comments so that a null `answer` clearly means no answer at all, a bare "error" included.

@@ -5,14 +5,17 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace VelmorServerTest {
 namespace {
 
 // Sends one unfit request per table row and checks that it is refused without effect. For each row
 // a fresh client is brought to the place the row names, the database is dumped, the row's text is
-// sent and the answer, if one is due, is compared. A harmless probe follows on the same
-// connection, and the dump must come out unchanged. The fixture keeps two rooms open throughout,
-// one with a free seat and one full, for the rows that need a room to exist.
+// sent and the answer, if one is due, is compared. Two harmless requests follow on the same
+// connection, refused under different commands, so that a surplus answer to the row can't pass
+// for one of theirs. The dump must come out unchanged. The fixture keeps two rooms open
+// throughout, one with a free seat and one full, for the rows that need a room to exist.
 enum class Where { Anonymous, SignedIn, InLobby, GuestInRoom, OwnerAlone };
 
 // One row of the table: the place to start from, what to send, and what must come back. With
@@ -39,6 +42,22 @@
 // spoil one member and leave the rest in order, such as seats "5" with everything else right.
 std::string MakeRoomText(const char* buyin, const char* seats, const char* map = "Basic", std::string title = "t") {
     return Json({{"cmd", "makeroom"}, {"title", title}, {"buyin", buyin}, {"maximumUser", seats}, {"map", map}});
+}
+
+// The request that ends a row, and the refusal it must get.
+struct LastRequest {
+    std::string text;
+    const char* answer;        // any command but "error", which is the probe's
+    std::int64_t reason;
+};
+
+// Picks a request that is refused under its own command in the given place.
+LastRequest LastRequestFor(Where where) {
+    // Before sign-in only the sign-in requests are answered with something else than "error".
+    if (where == Where::Anonymous) return {Json({{"cmd", "login"}}), "login", 0};
+    // A fit room would be made here, so this one has no seats.
+    if (where == Where::InLobby) return {MakeRoomText("1000", "0"), "makeroom", 0};
+    return {MakeRoomText("1000", "2"), "makeroom", 4};
 }
 
 // Holds the running server, two room owners and the one account that the rows sign in with.
@@ -96,6 +115,38 @@
         return client;
     }
 
+    // Runs one row, from reaching its place to the last dump. Throws when a message does not come
+    // or another one comes in its stead.
+    void Check(const BadRequest& row) {
+        auto client = Reach(row.where);
+        // Dumped after Reach, so that what signing in and taking a place may write is not held
+        // against the row.
+        const std::string before = server.DumpDatabase();
+        if (row.binary)
+            client->SendBinary(row.text);
+        else
+            client->SendText(row.text);
+        if (row.answer != nullptr) {
+            const auto answer = client->Expect(row.answer);
+            EXPECT_EQ(answer.at("result").as_int64(), -1);
+            EXPECT_EQ(answer.at("reason").as_int64(), row.reason);
+        }
+        // The connection still works. A surplus "error" for the row would be taken for the
+        // probe's answer here, and the probe's own would be left waiting.
+        client->Send(Msg("buy_coin", {{"product_id", "none"}}));
+        const auto probe = client->Expect("error");
+        EXPECT_EQ(probe.at("reason").as_int64(), row.where == Where::Anonymous ? 1 : 0);
+        // This answer has another command, so an "error" left waiting makes Expect throw.
+        const LastRequest last = LastRequestFor(row.where);
+        client->SendText(last.text);
+        const auto refusal = client->Expect(last.answer);
+        EXPECT_EQ(refusal.at("result").as_int64(), -1);
+        EXPECT_EQ(refusal.at("reason").as_int64(), last.reason);
+        // Compared after both have been answered and not right after the row, so a write made
+        // late by the row's request would show as well.
+        EXPECT_EQ(server.DumpDatabase(), before);
+    }
+
     // Every row signs in again; the address allowance must not be what the table measures.
     TestServer server{[](VelmorServer::ServerConfig& config) { config.signInPerAddressBurst = 1000; }};
     // Kept for the whole test so that both rooms keep their player. Declared after the server,
@@ -115,8 +166,8 @@
     // Several rows hold a request that is right in itself and wrong for the place. The same room
     // text gets reason 1 before sign-in and 4 outside the lobby, while inside it a faulty member
     // gives 0 and a buy-in of 99999999999, above the 10000000 marble of a new player, gives 7. A
-    // null answer stands for a request that is dropped, and the binary row is a fit gem order sent
-    // in the wrong kind of frame.
+    // null answer stands for a request that gets no answer at all, not even a bare "error", and
+    // the binary row is a fit gem order sent in the wrong kind of frame.
     const std::vector<BadRequest> table = {
         {"lobby before sign-in", Where::Anonymous, Json({{"cmd", "enterlobby"}}), "error", 1},
         {"room before sign-in", Where::Anonymous, MakeRoomText("1000", "2"), "error", 1},
@@ -164,33 +215,20 @@
         {"oversized message", Where::SignedIn, oversized, nullptr, 0},
         {"binary message", Where::SignedIn, Json({{"cmd", "buy_gem"}, {"product_id", "j1.m"}}), nullptr, 0, true},
     };
-    // Taken by value because the table is const and two rows get their text below.
+    // Taken by value because the table is const and two rows get their text below. A row that
+    // fails is reported under its name, and the rows after it still run.
     for (BadRequest row : table) {
         SCOPED_TRACE(row.name);
         // Room ids come from the server, so these two rows take theirs from what SetUp recorded.
         // They are found by name: a renamed row would be sent with an empty text.
         if (std::string(row.name) == "join outside the lobby") row.text = Json({{"cmd", "joinroom"}, {"id", openRoom}});
         if (std::string(row.name) == "join a full room") row.text = Json({{"cmd", "joinroom"}, {"id", fullRoom}});
-        auto client = Reach(row.where);
-        // Dumped after Reach, so that what signing in and taking a place may write is not held
-        // against the row.
-        const std::string before = server.DumpDatabase();
-        if (row.binary)
-            client->SendBinary(row.text);
-        else
-            client->SendText(row.text);
-        if (row.answer != nullptr) {
-            const auto answer = client->Expect(row.answer);
-            EXPECT_EQ(answer.at("result").as_int64(), -1);
-            EXPECT_EQ(answer.at("reason").as_int64(), row.reason);
-        }
-        // The next answer is the probe's: nothing else was sent, and the connection still works.
-        client->Send(Msg("buy_coin", {{"product_id", "none"}}));
-        const auto probe = client->Expect("error");
-        EXPECT_EQ(probe.at("reason").as_int64(), row.where == Where::Anonymous ? 1 : 0);
-        // Compared after the probe has been answered and not right after the row, so a write made
-        // late by the row's request would show as well.
-        EXPECT_EQ(server.DumpDatabase(), before);
+        // Caught in here, while the trace still holds the row's name.
+        try {
+            Check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
